Once the operator has clicked a tool window with keys of its own, a single keystroke can be split between two windows. If Esc makes the log browser go away and is held a moment too long, its repeats and its release land in the main window, where they can act on the QSO being typed. Likewise, a key pressed in the main window before the click ends in the tool window.

The repeats and the release of a key should stay with the window that had its press. If that tool window can no longer take them, they should reach no window.

KeyToClickedWindow decides anew for each event where a key goes. It looks at `clicked`, at whether that window is visible, at the receiver's window, at an active popup and at the tool window's `takes` function. It keeps no record of where the press of the same key went. A keystroke is a series of events, though: a shortcut question, a press, perhaps several repeats, and a release. Any of the conditions can change between two of them.

The most harmful change is the one that the key itself causes. The log browser registers its own keys through KeysAfterClick, and the header names them as Enter and Esc. Esc there probably closes the window. The press is sent to `clicked`, the window hides, and the next event for Esc finds `clicked->isVisible()` false. The function then sets `clicked` to null and returns false, so the event goes on to the window that has the keyboard.

Take Esc held long enough for one repeat, with the tool window hiding on the press. Today the press goes to the tool window, while the shortcut question of the repeat, the repeat itself and the release all go to the owner window. What the owner does with Esc still has to be checked, but the operator types the QSO there, so a stray Esc is exactly what must not arrive. With the new rule the press goes to the tool window as before. The repeat and the release are dropped, because that window is no longer on the screen.

Enter has the same weakness if it opens a dialog or a menu. The receiver's window is then no longer the owner, or `activePopupWidget()` is set, so today the function returns false and the repeats reach the new dialog or menu. A repeated Enter there could confirm something that the operator has not read yet.

The split also happens in the other direction. Suppose Enter goes down in the owner window, the operator clicks the tool window, and then Enter comes up. Today `takes` accepts the release, and the tool window receives the release of a key it never saw pressed. If Enter is still repeating, the repeats go there too and act on the log browser. With the new rule neither of them is in the record of held keys, so the function returns false and they stay with the window that has the keyboard.

The cure is to remember which tool window had the press. `heldKeys` holds an entry for each key whose press was sent to a tool window, with a QPointer to that window, until the key is let go. The QPointer matters because a window may be deleted when it closes. The entry must outlive the window, so that the remaining events are still recognised and dropped.

I consider simply ignoring auto-repeat events once a tool window is clicked. That would take away the useful case of holding one of the tool window's keys while it stays open, and it would not help with the release. Clearing `clicked` as soon as the window hides would not help either, since that is precisely the state in which the events fall through to the owner today. Only a record of the press answers the question of whose key this is.

Repeats and the final release need slightly different treatment. A repeat acts like another press, so it goes to the tool window only where a new press could go: the window is still `clicked`, it is visible, the receiver belongs to its owner, and no popup is open. Otherwise it is dropped. The final release only completes the press, so it goes to the tool window whenever that window is still visible, even if a dialog has the keyboard by then. I do not ask `takes` again for either, because a modifier may have changed since the press.

Auto-repeat on X can appear as pairs of release and press, both marked as repeats. For that reason only a release with `isAutoRepeat()` false counts as letting go. If the first repeated release removed the entry, the following repeat would look like a key pressed elsewhere, and the fault would come back after one round.

Recognising the same key needs some care. `key()` can change between press and release when Shift goes down or up, so I compare `nativeScanCode()` when either side has one. Synthesised events usually have a scan code of 0, and for those I fall back to `key()`. Modifier keys are never recorded, because ChangesNoKey rejects them before anything is sent.

The entry has to be stored before `sendEvent`, not after it. If the tool window runs a modal dialog inside its key handler, `sendEvent` does not return until the dialog closes, and the repeats arrive in the meantime. `sendEvent` also passes through the application again with the tool window as the receiver, since KeyToClickedWindow is called for events as the application sees them. An event already addressed to the recorded window must therefore neither be redirected nor remove its own entry.

A release can get lost, for instance when another program takes the keyboard while the key is down. An old entry must not swallow a later keystroke. A press or shortcut question that is not a repeat starts a new keystroke, so it first forgets any entry for that key. Two separate Esc presses therefore behave as they do today: the first goes to the tool window and, once that window is hidden, the second goes to the owner.

The return value stays suitable for its caller. ZobApplication returns true from its own handling when this function does, which ends the delivery. I return true for a dropped event as well, and accept it, so a dropped shortcut question triggers no shortcut either. The check for a hidden `clicked` moves to the front, so it still runs on any key event, including one that is then dropped. A repeated letter still ends the tool window's claim on the keys, as a typed letter does now.

A test should use a main window and a tool window that takes Esc and hides on it. After NoteClick on the tool window, it sends a press, a repeat and a release to the main window, and checks that the tool window sees one press and the main window sees nothing. A second, separate Esc must then reach the main window. Further cases are a key pressed before the click and released after it, a tool window that stays open and receives both repeats and release, and a tool window deleted on the press.

@@ -155,6 +155,15 @@
 QPointer<QWidget> clicked;  // the tool window clicked last, while its keys go to it
 const KeysOfTool* clickedKeys = nullptr;
 
+// A key whose press went to a tool window, until it is let go. Its repeats and its release are for that
+// window or for none: the press may have closed the window, or opened a dialog or a menu over it.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    QPointer<QWidget> tool;
+};
+std::vector<HeldKey> heldKeys;
+
 bool ChangesNoKey(int key) {
     switch (key) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
@@ -170,6 +179,13 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key.text();
     return text.size() == 1 && (text[0].isLetterOrNumber() || text[0] == u'/' || text[0] == u' ');
+}
+
+// Whether KEY is of the key HELD. The scan code tells where there is one: key() may differ between a press
+// and its release, when Shift goes down or up in between.
+bool IsHeldKey(const HeldKey& held, const QKeyEvent& key) {
+    if (held.scanCode != 0 || key.nativeScanCode() != 0) return held.scanCode == key.nativeScanCode();
+    return held.key == key.key();
 }
 
 // The program's window EVENT's receiver belongs to.
@@ -180,6 +196,45 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == receiver) return w;
     return nullptr;
+}
+
+// Whether a key for RECEIVER may go to the tool window clicked last.
+bool MayGoToClicked(QObject* receiver) {
+    if (!clicked || !clickedKeys) return false;
+    // Only keys for the window it belongs to, where the keyboard is: a dialog or a menu over it has its own.
+    QWidget* owner = clicked->parentWidget() ? clicked->parentWidget()->window() : nullptr;
+    return owner && WindowOf(receiver) == owner && !QApplication::activePopupWidget();
+}
+
+// KEY is pressed anew for RECEIVER: an earlier release of it that never came (another program had the
+// keyboard by then) is waited for no more. A press on its way to the tool window itself is the one held.
+void ForgetEarlierPress(QObject* receiver, const QKeyEvent& key) {
+    if (heldKeys.empty()) return;
+    QWidget* top = WindowOf(receiver);
+    std::erase_if(heldKeys, [&key, top](const HeldKey& h) { return h.tool != top && IsHeldKey(h, key); });
+}
+
+// KEY, a repeat (or its shortcut's question) or a release, goes the way of its press when a tool window had
+// that: to the tool window, or nowhere when it can take it no more. False when no tool window had the
+// press, or when KEY is on its way to that window already.
+bool FollowPress(QObject* receiver, QKeyEvent& key) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [&key](const HeldKey& h) { return IsHeldKey(h, key); });
+    if (held == heldKeys.end()) return false;
+    QWidget* tool = held->tool;
+    if (tool && WindowOf(receiver) == tool) return false;
+    // A key that repeats may come as pairs of a release and a press: only the last release lets it go.
+    const bool letGo = key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+    if (letGo) heldKeys.erase(held);
+    // The release only ends the press, wherever the keyboard is by now. A repeat acts once more: it goes
+    // only where a new press could go.
+    const bool goes = tool && tool->isVisible() && (letGo || (clicked == tool && MayGoToClicked(receiver)));
+    if (!goes || key.type() == QEvent::ShortcutOverride) {
+        key.accept();  // no other window and no shortcut reads it
+        return true;
+    }
+    QCoreApplication::sendEvent(tool, &key);
+    return true;
 }
 
 }  // namespace
@@ -205,17 +260,19 @@
 bool KeyToClickedWindow(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-    if (!clicked || !clickedKeys) return false;
-    if (!clicked->isVisible()) {
-        clicked = nullptr;
-        return false;
-    }
-    // Only keys for the window it belongs to, where the keyboard is: a dialog or a menu over it has its own.
-    QWidget* owner = clicked->parentWidget() ? clicked->parentWidget()->window() : nullptr;
-    if (!owner || WindowOf(receiver) != owner || QApplication::activePopupWidget()) return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (clicked && !clicked->isVisible()) clicked = nullptr;
+    auto& key = *static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease || key.isAutoRepeat()) {
+        // True for a key that goes nowhere too: the application is to send it to no window.
+        if (FollowPress(receiver, key)) return true;
+    } else {
+        ForgetEarlierPress(receiver, key);
+    }
+    // A release that followed no press to a tool window belongs where the press went.
+    if (type == QEvent::KeyRelease || !MayGoToClicked(receiver)) return false;
     if (ChangesNoKey(key.key())) return false;
-    if (!clickedKeys->takes(key)) {
+    // So does a repeat: its key was down before the click.
+    if (key.isAutoRepeat() || !clickedKeys->takes(key)) {
         if (type == QEvent::KeyPress && TypedForTheEntry(key)) clicked = nullptr;
         return false;
     }
@@ -224,6 +281,9 @@
         return true;
     }
     QWidget* to = clicked;
+    // Noted before it is sent: the window may run a dialog while it reads the key, and the repeats and the
+    // release come during that.
+    heldKeys.push_back({key.key(), key.nativeScanCode(), to});
     QCoreApplication::sendEvent(to, event);
     return true;
 }
